The VRML benchmark measures one height field of 100 by 100 vertices. One size cannot show how the costs grow, yet that is the question behind comparing the writer with the plain record search: a writer whose cost had become quadratic could still print a good ratio. Measure several field sizes in one run, report each of them, and finish with how much the corners and the mean times grow from each size to the next. Keep today's largest field and its run counts. The writer's ratio must also read correctly when the writer is slower than the search.

Today the benchmark is tied to a single size. `kSide` is 100, `AddHeightField` reads it directly, and `main` builds one model, times three things on it and prints one block of figures. Everything the report says about the writer, the reader and the baseline therefore describes a field of 10,000 vertices and 58,806 corners, and no other.

That is a weak basis for what the baseline is there to show. The header comment describes it as the writer's record search done the plain way, comparing each corner with the records made before it. Its cost follows corners times records, and both of those grow with the field. The writer is supposed to avoid that growth, but a ratio at one size only says that it is faster by some factor there. A writer that had slipped into quadratic behaviour with a small constant could still look good.

What separates the two cases is growth. If the corners go up about four times and the writer's mean goes up about four times, its cost follows the corners. If its mean goes up about sixteen times, it is searching in the same way as the baseline. The same reading applies to the reader, which has no baseline at all today and only prints its mean and worst times and a throughput for one text length.

I take sides of 25, 50 and 100. Doubling the side makes the steps easy to read, and two steps are enough to notice a trend that differs between small and large fields. With 6 indices for each of the (side − 1) by (side − 1) cells, the corner counts are 3,456, 14,406 and 58,806, so the two steps are about 4.2 and 4.1 rather than exactly 4. For that reason the report prints the measured corner factor beside the time factors and does not leave the reader to assume 4.

I cannot go upward from 100 instead. The present comment already explains that 16-bit indices limit the field and that a side of 106 would need 66,150 indices, which is more than 65,535. Splitting a larger field over several partitions would get around that, but it would also change what the writer is given, and the figures would no longer describe one partition. Going down keeps the largest field as it is and costs little time.

Small fields bring a timing problem. The baseline runs 3 times today and the writer and reader 5 times each, and a mean over so few short runs would be mostly noise. Since the growth factors divide by the smaller field's mean, that noise would go straight into them. I therefore give each field its own run counts: 48 and 80 for side 25, 12 and 20 for side 50, and the present 3 and 5 for side 100. For the writer and reader this comes to between roughly 276,000 and 294,000 corners per field in total, so each field gets a similar amount of work.

The simplest structure is to let most of the present `main` become a function that measures one field on a given engine, and to keep a short `main` that sets up the library, loops over the fields and shuts down. The timing lambdas and the print calls can then stay where they are. Copying the block for each size would be the alternative, but three copies of the same timing code would soon drift apart. Command-line sizes would be another way, but then the growth would only appear if someone ran the program several times and did the division by hand.

`AddHeightField` has to take the side as a parameter. All uses of `kSide` in it change together: the two vertex loops, the texture coordinates, the two cell loops, the row offset and the vertex count. Missing the row offset would be the worst mistake, because at side 25 a cell would then name vertices four rows away or past the end of the field.

The comments with numbers need care as well. The texture step between neighbours is described as 0.01, which is 1 / 100. In general it is 1 / side, so it becomes 0.04 at side 25 and 0.02 at side 50. Smaller fields are further from the 0.001 tolerance, not nearer to it, so distinct grid vertices still do not merge at any of the three sizes. The worked example with vertices 100 and 101 is still right, but only for side 100, and it should say so.

As an example, take the step from side 25 to side 50. Today neither field is measured, and the only corner count printed is 58,806. Afterwards the report has a block for each of them, with 3,456 and 14,406 corners, and the growth line shows a corner factor of 4.2. The vertices go from 625 to 2,500, a factor of 4, so a search whose cost follows corners times records should grow by roughly 16.7. A writer near 4 on that line is behaving well, and one near 16 is not.

One message becomes misleading once small fields are in the report. The writer's line ends with a factor "faster than the search alone", computed as `plain.mean / writer.mean`. The writer also formats text, which the baseline does not, so on 625 vertices it may well be the slower of the two. If the search took 1 ms and the writer 2 ms, the line would claim "0.5x faster". Saying "0.5x the speed of the search alone" is correct on both sides of one, and the number itself keeps its meaning.

Cleanup needs a small shift too. At present the model is freed just before the engine is destroyed. With several fields, each model should go back to the engine at the end of its own measurement, so that no later field is timed while earlier geometry is still held. Destroying and releasing the engine and shutting the library down stay in `main`, after the last field. If a field cannot be built, the same message is printed and the program still ends with 1. The heading printed before each field shows which size it was.

The side 100 figures remain comparable with those of earlier runs, because the geometry and the run counts are the same. They are now taken after two smaller fields have used the same engine, so the allocator is probably warmer than before. I accept that, and I prefer the ascending order because first-use costs then fall on the field with the most runs to spread them over.

No test should pin the times, since they depend on the machine. What can be checked is the shape of the report: three field blocks with corner counts of 3,456, 14,406 and 58,806, then two growth lines whose corner factors are 4.2 and 4.1. The vertex records should come out as 625, 2,500 and 10,000, because every grid vertex is used by some cell and none lies within the tolerance of another. The growth factors are for a person to read, so I do not turn them into a pass or fail limit.

@@ -1,5 +1,7 @@
-// VRML export and import of a rolling height field (one partition of about 58,800 corners on
-// 10,000 distinct vertices).
+// VRML export and import of rolling height fields in three sizes (each one partition; the largest
+// has 58,806 corners on 10,000 distinct vertices). A single size can't tell a cost that grows with
+// the corners from one that grows with their square, so the report ends with the growth of the
+// mean times from each size to the next.
 //
 // The writer merges corners into vertex records: a corner reuses the first record within 0.001
 // in all eight numbers. Baseline, in the same run: that search done the plain way, comparing each
@@ -26,36 +28,57 @@
 namespace
 {
 
-// Sets both sizes that 16-bit indices limit: 100 × 100 gives 10,000 vertices, and 99 × 99 cells of
-// 6 indices give 58,806 corners. A side of 106 would already need 66,150 indices, more than
-// 65,535.
-constexpr int kSide = 100;
-
-CZelVVtx3List_Partition* AddHeightField(CZelVModel* model)
+// One field to measure: a square grid with side vertices along each edge, and the number of timed
+// runs of the plain search and of the text steps (the writer and the reader).
+struct FieldCase
+{
+    int side;
+    int searchRuns;
+    int textRuns;
+};
+
+// Each side doubles the one before, which gives about four times the corners: 3,456, then 14,406,
+// then 58,806 (99 × 99 cells of 6 indices). 16-bit indices limit the largest: a side of 106 would
+// already need 66,150 indices, more than 65,535. The smaller fields run more often, because a mean
+// over a few short runs is mostly noise and the growth factors divide by it.
+constexpr FieldCase kFields[] = {{25, 48, 80}, {50, 12, 20}, {100, 3, 5}};
+
+// What the growth report needs of a measured field; the means are in seconds.
+struct FieldResult
+{
+    int side;
+    std::size_t corners;
+    double searchMean;
+    double writerMean;
+    double readerMean;
+};
+
+CZelVVtx3List_Partition* AddHeightField(CZelVModel* model, int side)
 {
     std::vector<float> positions, normals, texCoords;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
             const float h = std::sin(float(x) * 0.7f) * std::cos(float(y) * 0.9f);
             positions.insert(positions.end(), {float(x), h, float(y)});
             normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
-            // Neighbouring vertices differ by 1 in x or z and by 0.01 here, well over the 0.001
-            // tolerance, so distinct grid vertices don't merge and only repeated corners do.
-            texCoords.insert(texCoords.end(), {float(x) / kSide, float(y) / kSide});
+            // Neighbouring vertices differ by 1 in x or z and by 1 / side here (0.01 at side 100),
+            // well over the 0.001 tolerance, so distinct grid vertices don't merge and only
+            // repeated corners do.
+            texCoords.insert(texCoords.end(), {float(x) / float(side), float(y) / float(side)});
         }
     std::vector<ZELWORD> indices;
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x)
-        {
-            // Vertices are numbered row by row. The cell at x = 0, y = 0 has a = 0, b = 1, c =
-            // 100, d = 101 and yields triangles 0, 100, 1 and 1, 100, 101. Both wind so that their
-            // face normal points to +y, like the stored normals.
-            const ZELWORD a = ZELWORD(y * kSide + x), b = ZELWORD(a + 1), c = ZELWORD(a + kSide), d = ZELWORD(c + 1);
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x)
+        {
+            // Vertices are numbered row by row. At side 100 the cell at x = 0, y = 0 has a = 0,
+            // b = 1, c = 100, d = 101 and yields triangles 0, 100, 1 and 1, 100, 101. Both wind so
+            // that their face normal points to +y, like the stored normals.
+            const ZELWORD a = ZELWORD(y * side + x), b = ZELWORD(a + 1), c = ZELWORD(a + side), d = ZELWORD(c + 1);
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     CZelVStateNode state;
-    return model->AddPolygonToModel(ZEL_MESH_TRIANGLES, kSide * kSide, positions.data(), normals.data(),
+    return model->AddPolygonToModel(ZEL_MESH_TRIANGLES, ZELDWORD(side * side), positions.data(), normals.data(),
                                     texCoords.data(), nullptr, indices.data(), ZELDWORD(indices.size()), "field", 0,
                                     &state);
 }
@@ -115,28 +138,42 @@
     return records.size();
 }
 
-} // namespace
-
-int main()
-{
-    zelVideoInit();
-    CZelVTestEngine* engine = new CZelVTestEngine();
+// One line for each step from a field to the next larger one. A time that follows the corners
+// grows by about their factor; the plain search, whose records grow as well, by about its square.
+void PrintGrowth(const std::vector<FieldResult>& results)
+{
+    zelBenchPrintf("growth of the mean times from each field to the next\n");
+    for (std::size_t i = 1; i < results.size(); ++i)
+    {
+        const FieldResult& from = results[i - 1];
+        const FieldResult& to = results[i];
+        zelBenchPrintf("side %3d to %3d: corners %5.1fx, search %5.1fx, writer %5.1fx, reader %5.1fx\n", from.side,
+                       to.side, double(to.corners) / double(from.corners), to.searchMean / from.searchMean,
+                       to.writerMean / from.writerMean, to.readerMean / from.readerMean);
+    }
+}
+
+// Builds one field, times the three steps on it and prints their figures. False, with result
+// untouched, when the field could not be built.
+bool MeasureField(CZelVTestEngine* engine, const FieldCase& field, FieldResult* result)
+{
+    zelBenchPrintf("field of %d x %d vertices\n", field.side, field.side);
     CZelVModel* model = engine->CreateModel();
-    CZelVVtx3List_Partition* partition = AddHeightField(model);
+    CZelVVtx3List_Partition* partition = AddHeightField(model, field.side);
     if (partition == nullptr)
     {
         zelBenchPrintf("the height field could not be built\n");
-        return 1;
+        return false;
     }
     // Gathered before any timing, so the baseline measures the search alone.
     const std::vector<Corner> corners = Corners(partition);
 
     std::size_t records = 0;
-    const Timing plain = TimeRuns(3, [&] { records = PlainSearch(corners); });
+    const Timing plain = TimeRuns(field.searchRuns, [&] { records = PlainSearch(corners); });
     std::string text;
     // Each run writes into a fresh stream. The text is copied out before Release, and the last
     // run's copy is what the reader parses.
-    const Timing writer = TimeRuns(5, [&] {
+    const Timing writer = TimeRuns(field.textRuns, [&] {
         CZelMemoryStream* out = new CZelMemoryStream();
         engine->SaveModel(zelVideoNamespace::ZEL_MODEL_VRML, out, model, 0, nullptr);
         text.assign(static_cast<const char*>(out->GetBasePointer()), out->GetTotalStreamSize());
@@ -144,7 +181,7 @@
     });
     // Needs the writer's text, so it must come second. Creating and freeing the model count
     // towards the time.
-    const Timing reader = TimeRuns(5, [&] {
+    const Timing reader = TimeRuns(field.textRuns, [&] {
         CZelMemoryStream* in = new CZelMemoryStream(text.data(), ZELDWORD(text.size()), 0);
         CZelVModel* read = engine->CreateModel();
         CZelVRML loader;
@@ -157,14 +194,40 @@
     zelBenchPrintf("baseline plain record search : mean %8.2f ms, worst %8.2f ms\n", plain.mean * 1e3,
                    plain.worst * 1e3);
     zelBenchPrintf(
-        "writer, whole text           : mean %8.2f ms, worst %8.2f ms (%.1fx faster than the search alone)\n",
+        "writer, whole text           : mean %8.2f ms, worst %8.2f ms (%.1fx the speed of the search alone)\n",
         writer.mean * 1e3, writer.worst * 1e3, plain.mean / writer.mean);
     // Bytes over mean seconds, in millions: 5,000,000 bytes in 0.05 s prints 100.0 MB/s.
     zelBenchPrintf("reader, whole text           : mean %8.2f ms, worst %8.2f ms (%.1f MB/s)\n", reader.mean * 1e3,
                    reader.worst * 1e3, double(text.size()) / reader.mean / 1e6);
 
-    // The model goes back to its engine while that still exists; the library shuts down last.
+    // Freed here, so that the next field isn't timed while this one's geometry is still held.
     engine->FreeModel(model);
+
+    result->side = field.side;
+    result->corners = corners.size();
+    result->searchMean = plain.mean;
+    result->writerMean = writer.mean;
+    result->readerMean = reader.mean;
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    zelVideoInit();
+    CZelVTestEngine* engine = new CZelVTestEngine();
+    std::vector<FieldResult> results;
+    for (const FieldCase& field : kFields)
+    {
+        FieldResult result;
+        if (!MeasureField(engine, field, &result))
+            return 1;
+        results.push_back(result);
+    }
+    PrintGrowth(results);
+
+    // Every model has gone back to the engine by now; the library shuts down last.
     engine->Destroy();
     engine->Release();
     zelVideoDestroy();
